When the test of a failed group rally or the test of a group falling back after a break fails, the output mostly shows bare numbers, without the case or the unit concerned. Failures there should identify both, so that the cause can be found without a debugger.

Both tests repeat their checks in a loop, and the output of a failed check rarely says which pass it comes from. In the rally test the `GroupState` check appends `c.roll` as a bare number, and the per-unit status check appends nothing. In the fall-back test `EXPECT_LT(column, 10)` and `EXPECT_GE(column, 7)` report a column, but neither the unit nor the hex it started from.

I use `SCOPED_TRACE`, because a trace accompanies every failure raised while it is in scope, including those raised inside helpers on the same thread. Appending text to each macro would miss these, and `ScriptedRandom` fails the test itself on an unexpected draw or a wrong bound. The rally trace therefore has to stand before the script is built. With the trace in place, the separate `<< c.roll` is redundant, so the `GroupState` check can do without it, while the status check gains the unit index.

Take a rally case with no earlier attempt, a roll of 30 and `c.breaks` false. If a unit ends up broken, the status check today reports 5 against an expected 4 and no more. With the trace it also says "earlier attempts 0, roll 30" and names the unit. In the fall-back test, suppose that unit 0 starts on hex 50 and ends in row 2, column 6. Today the failure says that 6 is not at least 7. Afterwards it adds "unit 0 went from hex 50 to row 2, column 6" and that the group breaks with retreat.

The fall-back test needs two traces. The one for `retreat` covers the whole pass, including the `UnitsAndHexesAgree` check, whereas the one for the unit must stand inside the inner loop, after `HexToRowCol` has filled `row` and `column`. The expected values and the scripted draws stay as they are, so this needs no test of its own.

@@ -94,6 +94,10 @@
         const int g = f.addGroup(1, 0, groupRouted);
         f.setStatus(g, statusRouted);
         GroupAt(g).rallyAttempts = c.earlierAttempts;
+        // Set before the script is built, so that a failure raised by the random source names the
+        // case as well.
+        SCOPED_TRACE(::testing::Message() << "earlier attempts " << c.earlierAttempts << ", roll "
+                                          << c.roll);
         // One failed morale check for each of the three units comes first, then the break roll out
         // of 100. The order of the script is the order in which the rally has to draw.
         ScriptedRandom random(kCrt, {kFail, kFail, kFail, {100, c.roll}});
@@ -103,9 +107,10 @@
         // The attempt counts whether or not the group breaks.
         EXPECT_EQ(GroupAt(g).rallyAttempts, c.earlierAttempts + 1);
         EXPECT_EQ(GroupAt(g).GroupLastAction, 4);
-        EXPECT_EQ(GroupAt(g).GroupState, c.breaks ? groupBroken : groupRouted) << c.roll;
+        EXPECT_EQ(GroupAt(g).GroupState, c.breaks ? groupBroken : groupRouted);
         for (int unit : f.units(g)) {
-            EXPECT_EQ(UnitAt(unit).status, c.breaks ? statusBroken : statusRouted);
+            EXPECT_EQ(UnitAt(unit).status, c.breaks ? statusBroken : statusRouted)
+                << "unit " << unit;
         }
         // The announcement opens the log and the outcome closes it; both must be there before
         // front() and back() can be compared as two events.
@@ -259,13 +264,20 @@
         for (int unit : f.units(g)) {
             before.push_back(UnitAt(unit).hexIndex);
         }
+        // Covers the checks of the whole group, the unit loop below adds its own trace.
+        SCOPED_TRACE(retreat ? "group breaks with retreat" : "group breaks where it stands");
         support::CyclingRandom draws(kCrt, {17, 3, 64, 0, 88, 41});
         BreakBattleGroup(f.window, g, retreat);
         EXPECT_TRUE(support::UnitsAndHexesAgree());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const int hex = UnitAt(f.units(g)[i]).hexIndex;
+            const int unit = f.units(g)[i];
+            const int hex = UnitAt(unit).hexIndex;
             int row = 0, column = 0;
             HexToRowCol(hex, row, column);
+            // A column alone does not tell which unit went wrong or where it came from.
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << unit << " went from hex " << before[i] << " to row " << row
+                         << ", column " << column);
             if (retreat) {
                 EXPECT_LT(column, 10);
                 EXPECT_GE(column, 7);
